Every database the RAM module opens gets an object heap with a fixed free share of 20 percent, the figure its compaction goes by. A deployment short of memory, or one that would rather compact less, has to rebuild to change it. Let the environment variable QOR_TAS_PCT_LIBRE set a whole percentage from 1 to 99 for newly opened databases. When it is unset or unusable, 20 must still apply.

The heap of a database is made by one call, `mo_tas_creer(ctx, 1152, 61440, 20, 1024, 12)`, and all of its tuning arguments are literals. The fourth argument is `pct_free`, which the heap keeps in its record. From the heap's own comments about its compaction test, this is very probably the share of free space at which a compaction becomes worthwhile. The right share depends on the model and the machine, yet today the only way to try another figure is to change the literal and rebuild.

I take the value from the environment because the heap already does so for its stress mode, which reads QOR_COMPACTER_CHAQUE. The other obvious route is a new field in `db_requete`, since the context, class and slot sizes come from there. That structure is shared with the code that opens databases, so a new field would reach well beyond this module for a setting that belongs to the installation. I leave the other four literals alone: they describe the geometry of the heap, and they probably depend on one another, whereas the percentage stands by itself.

Parsing has to be strict but quiet. `strtol` reads the text, and the value counts only if nothing follows the number and it lies between 1 and 99. Anything else gives the default of 20: an unset variable, an empty text, a word, a negative number, or a number too large for `long`, which `strtol` clamps to a value outside the range. I exclude 0 and 100 because neither makes sense as a compaction share. Falling back is better than raising here, since a mistyped tuning variable should not prevent a database from opening. The helper allocates nothing and throws nothing, so calling it inside the existing `try` adds no new failure path.

With QOR_TAS_PCT_LIBRE set to `35`, the present code still passes 20 to `mo_tas_creer`, while the new code passes 35. With `35%`, parsing stops at the percent sign, the text is refused, and 20 is passed as it is now. With the variable unset, 20 is passed both before and after, so existing installations get the heap they have today.

I read the variable at each open instead of keeping it for the life of the process. The cost is negligible next to making a heap, and one process can then open two databases with different shares, which also makes the setting easy to test. The value is handed over at creation, so a later change of the variable does not touch a database already open. A test should open with the variable unset and with `35`, and check `bd->tas->pct_free` each time. It should also cover the bounds `1` and `99`, and the refused texts `0`, `100`, `35%` and the empty one, each of which must give 20.

@@ -15,9 +15,33 @@
 #include "platform/base/mm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+/* The free share of the heap, in percent, that its compaction goes by
+** (pct_free of mo_tas_creer): the default, and the bounds of a share set
+** from outside. */
+constexpr uint32_t TAS_PCT_LIBRE = 20;
+constexpr long TAS_PCT_LIBRE_MIN = 1;
+constexpr long TAS_PCT_LIBRE_MAX = 99;
+
+/* The share a new heap takes: QOR_TAS_PCT_LIBRE when it is a whole number
+** within the bounds, else the default (a mistyped setting does not keep a
+** database from opening).  Read at every open: a database already open
+** keeps the share its heap was made with. */
+uint32_t tas_pct_libre()
+{
+    const char* texte = std::getenv("QOR_TAS_PCT_LIBRE");
+    if (!texte) return TAS_PCT_LIBRE;
+    char* fin = nullptr;
+    long pct = std::strtol(texte, &fin, 10);
+    /* An empty text reads as 0, a number too large as the largest long:
+    ** both are out of bounds. */
+    if (*fin || pct < TAS_PCT_LIBRE_MIN || pct > TAS_PCT_LIBRE_MAX) return TAS_PCT_LIBRE;
+    return uint32_t(pct);
+}
 
 const db_module_pfns_fn modules_ram[] = {
     db_module_objets, db_module_classes, db_module_pagines, db_module_atomes, db_module_trans,
@@ -44,7 +68,7 @@
     bd->nb_classes = nb_classes;
     bd->nb_slots = nb_slots;
     try {
-        bd->tas = mo_tas_creer(ctx, 1152, 61440, 20, 1024, 12);
+        bd->tas = mo_tas_creer(ctx, 1152, 61440, tas_pct_libre(), 1024, 12);
         bd->travail = mo_alloc(bd->tas, 32, 1);
         bd->h_classes = mm_alloc(ctx, tag4("DB_C"), nb_classes * sizeof(db_objet), 1);
         bd->h_slots = mm_alloc(ctx, tag4("DB_S"), nb_slots * sizeof(db_objet), 1);
